With the keyboard, tabs can only be reached one step at a time, so a coach who works without a mouse has to pass through all the tabs in between. Please let Ctrl+1 to Ctrl+8 go straight to the tab at that place among the tabs shown, and Ctrl+9 to the last one shown, in the same tab control that Ctrl+Tab uses. A number with no tab, or a disabled tab, should change nothing, and the focused widget should not get that key press either. A window's own shortcut on such a combination must still win. Stepping stays as it is.

The filter knows one kind of tab switch today, a relative one. tabStep turns a key event into -1, +1 or 0, and switchTab walks from the current index in that direction until it meets a tab that is both enabled and visible. The header promises Ctrl+Tab, Ctrl+PgDn and their reverse keys, and all of them are steps. Nothing in this path can express "the fourth tab".

For two or three tabs that is enough. With more tabs, the cost grows with the distance, and each step before the last also calls setCurrentIndex on a page the user does not want, so that page is shown and may take the focus on the way. The header names coaches who work without a mouse as the audience, and a mouse user reaches any enabled tab with one click. A direct jump closes that gap.

Take a tab widget with five visible, enabled tabs and index 0 current. Ctrl+4 is not a stepping key, so step is 0, the filter returns false and index 0 stays current. Reaching index 3 takes three forward steps, through 1 and 2. With the jump, tabNumber returns 4, tabAt collects the positions 0, 1, 2, 3 and 4, and reads the entry at offset 3, so index 3 opens with one key press.

The number has to mean what the user sees, so hidden tabs must not count. If index 1 is hidden in the same widget, the shown positions are 0, 2, 3 and 4, and Ctrl+4 opens index 4, the fourth tab on the screen. Using the digit minus one as a raw index would open index 3, the third one on the screen, and nobody could work out why. Disabled tabs are different: they are visible and the user counts them, so they keep their place in the count, but a jump to one does nothing.

Ctrl+9 means the last shown tab rather than the ninth. Browsers commonly use this convention, and it makes the key useful in a window with five tabs, where a ninth tab does not exist. It also gives a quick way to the end when there are more than nine. Ctrl+8 in the five-tab example asks for offset 7, which the list does not have, so value returns -1 and the current tab stays.

Reusing switchTab with a computed step would be possible, but wrong in the details. Its loop skips disabled and hidden tabs and wraps around, so a jump to a disabled tab would land on some other tab instead of doing nothing. The two operations share only the last part, which is to set the index and then rescue the focus if it was inside the tab widget and is not on the new page. I move that part into showTab and let both callers use it, so the step behaves as before and the focus rule exists once.

Shortcuts need more care than the switching itself. For the stepping keys the filter accepts ShortcutOverride, so that no shortcut of the window takes them first. Doing the same for the digits would silently disable any existing window shortcut on Ctrl and a digit, and I cannot rule out that some window has one. So for a digit the filter returns false on ShortcutOverride and acts only on the KeyPress. Qt delivers that KeyPress only when no shortcut has consumed the key, which gives the window's own shortcut precedence without any list of exceptions.

Once the KeyPress arrives and there is a tab control with at least two tabs, the filter returns true for every jump number, including one that finds no tab. This matters with nested tab widgets. Qt passes an unhandled key press on to the parent widgets, and the application filter sees it again for each of them. If an inner widget with two tabs let Ctrl+3 pass, an outer widget could answer it and switch its own third tab, which is not the control the user is in. Swallowing the key avoids that. The price is that a focused widget with its own use for Ctrl and a digit no longer gets that key press where a tab control applies. I accept this, since the stepping keys are swallowed in the same way.

The modifier test in tabNumber is strict: Ctrl alone, with KeypadModifier masked out as tabStep does, so the digits of the numeric keypad work as well. Ctrl+Shift, Ctrl+Alt and Ctrl with the Meta modifier are left alone. That also keeps AltGr characters safe on platforms that report AltGr as Ctrl+Alt. Ctrl+0 is not a jump, because there is no zeroth tab.

A jump to the tab that is already current returns before showTab. Without that check, a user whose focus sits on the tab bar would press the number of the open tab and see the focus move into the page, because the bar is inside the tab widget but not inside the current page. Pressing the number of the open tab should leave everything where it is.

The installation function keeps its signature, so the application and the test environment, which both call InstallKeyboardNavigation, need no change and get the jump with it. The header comment remains true as far as it goes. It does not mention the digits, so it deserves a sentence of its own later.

Tests should pin down the counting first: a jump past a hidden tab, a number beyond the last tab, and Ctrl+9 with fewer than nine tabs. Next come the refusals, a disabled target and Ctrl+Shift with a digit, both leaving currentIndex alone. A window with a QShortcut on Ctrl+2 should fire that shortcut and keep its tab. Finally, a jump made with the focus inside a page should leave the focus within the newly opened page when that page can take it, and Ctrl+Tab should still step and wrap.

@@ -27,6 +27,21 @@
     return visible.size() == 1 ? visible.first() : nullptr;
 }
 
+// The number that means the last tab, however many there are.
+constexpr int lastTabNumber = 9;
+
+// The index of the tab that this number means, -1 if there is none. Hidden tabs do not
+// count: the user counts the tabs on the screen.
+int tabAt(const QTabWidget &tabs, int number)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i))
+            shown << i;
+    const int position = number == lastTabNumber ? int(shown.size()) : number;
+    return shown.value(position - 1, -1);
+}
+
 // -1 backwards, +1 forwards, 0 no tab switch.
 int tabStep(const QKeyEvent &key)
 {
@@ -42,21 +57,45 @@
     }
 }
 
+// 1 to 9 for a jump straight to a tab, 0 no jump.
+int tabNumber(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() - Qt::Key_1 + 1;
+}
+
+void showTab(QTabWidget &tabs, int index)
+{
+    const bool focusInside = tabs.isAncestorOf(QApplication::focusWidget());
+    tabs.setCurrentIndex(index);
+    // Focus on the hidden page would leave the keys with nobody.
+    if (focusInside && !tabs.currentWidget()->isAncestorOf(QApplication::focusWidget()))
+        tabs.currentWidget()->setFocus(Qt::TabFocusReason);
+}
+
 bool switchTab(QTabWidget &tabs, int step)
 {
     const int count = tabs.count();
     for (int i = 1; i < count; ++i) {
         const int index = ((tabs.currentIndex() + step * i) % count + count) % count;
         if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) {
-            const bool focusInside = tabs.isAncestorOf(QApplication::focusWidget());
-            tabs.setCurrentIndex(index);
-            // Focus on the hidden page would leave the keys with nobody.
-            if (focusInside && !tabs.currentWidget()->isAncestorOf(QApplication::focusWidget()))
-                tabs.currentWidget()->setFocus(Qt::TabFocusReason);
+            showTab(tabs, index);
             return true;
         }
     }
     return false;
+}
+
+// Stays where it is if the number means no tab, a disabled one or the current one.
+void jumpToTab(QTabWidget &tabs, int number)
+{
+    const int index = tabAt(tabs, number);
+    if (index >= 0 && index != tabs.currentIndex() && tabs.isTabEnabled(index))
+        showTab(tabs, index);
 }
 
 class Navigation : public QObject {
@@ -78,18 +117,27 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        const int step = tabStep(*static_cast<QKeyEvent *>(event));
-        if (step == 0)
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int step = tabStep(key);
+        const int number = tabNumber(key);
+        if (step == 0 && number == 0)
             return false;
         QTabWidget *tabs = tabsFor(widget);
         if (!tabs || tabs->count() < 2)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut of the window on Ctrl and a digit goes before the jump.
+            if (number != 0)
+                return false;
             // Claims the keys, so that no shortcut of the window takes them first.
             event->accept();
             return true;
         }
-        switchTab(*tabs, step);
+        // A number without a tab ends here too: an outer tab control must not answer it.
+        if (number != 0)
+            jumpToTab(*tabs, number);
+        else
+            switchTab(*tabs, step);
         return true;
     }
 };
